EveryTextIsRefusedOrGivenBackAsTyped only counts how many texts are refused and expects at least three, with a message saying which ones are meant. Make the test require a refusal for each of the CR, LF and CR LF rows, so that a failure points at the row that was wrongly stored.

The loop takes either outcome for every row. If the sheet refuses the text, the row checks that the message names 'Include Paths' and that the sheet is not accepted; otherwise the text has to come back as typed. Which rows must be refused is expressed only after the loop, through the refused counter: EXPECT_GE(refused, 3) with the message "CR, LF and CR LF at least". The number 3 stands for three particular rows, but nothing ties the count to them.

Suppose the CarriageReturn row, "./inc\r./sub", were stored and given back unchanged, while LineFeed, CarriageReturnLineFeed and, say, the Quote row were refused. At present refused is 3 and the test passes, although a line break got through to the tool's command line. If no other row made up the difference, refused would be 2, and the failure would give a number without saying which row is wrong. With the requirement held in the row, the CarriageReturn text fails as soon as it takes the stored path, and SCOPED_TRACE reports its name. A text such as "./inc/sys" carries no requirement and is judged exactly as today.

I put the expectation in TypedRow, beside the text it concerns, with a default that means either outcome is fine. Only the three line-break rows then need a third value. I could work it out from the text by searching for '\r' or '\n', but the table is where a reader looks for what each row expects. A named enumerator also says more there than a bare true. Nesting the enum in TypedRow keeps its names from clashing with anything in pm2.

The refused counter then has no purpose: once each of the three rows has to be refused, a total of at least three follows. The kept counter stays, because it guards against a sheet that refuses everything, and no single row states that. I leave the other rows open, since whether a bracket can be stored probably depends on how the page's field is kept. The three refusals should already hold on every page, because the options pages refuse control characters in one-line fields such as the include paths.

@@ -69,6 +69,10 @@
 struct TypedRow {
   const char* name;
   std::string text;
+  // What the sheet has to do with the text: most rows may go either way,
+  // a line break is refused on every page.
+  enum Verdict { kEither, kRefused };
+  Verdict verdict = kEither;
 };
 
 TEST_P(IncludePaths, EveryTextIsRefusedOrGivenBackAsTyped) {
@@ -83,13 +87,13 @@
       {"Backslash", ".\\inc\\sys"},
       {"Quote", "\"./a b\""},
       {"Blank", "./my inc"},
-      {"CarriageReturn", "./inc\r./sub"},
-      {"LineFeed", "./inc\n./sub"},
-      {"CarriageReturnLineFeed", "./inc\r\n./sub"},
+      {"CarriageReturn", "./inc\r./sub", TypedRow::kRefused},
+      {"LineFeed", "./inc\n./sub", TypedRow::kRefused},
+      {"CarriageReturnLineFeed", "./inc\r\n./sub", TypedRow::kRefused},
       {"Slash", "./inc/sys"},
       {"NonAsciiAtTheLimit", std::string(std::size_t(limit - 1), 'i') + "\xC3\xA4"},
   };
-  int refused = 0, kept = 0;
+  int kept = 0;
   for (const TypedRow& row : rows) {
     SCOPED_TRACE(row.name);
     m_sheet.reset();
@@ -103,11 +107,11 @@
     m_refusals.clear();
     m_sheet->accept();
     if (!m_refusals.empty()) {
-      ++refused;
       EXPECT_NE(m_refusals[0].find("'Include Paths'"), std::string::npos) << m_refusals[0];
       EXPECT_NE(m_sheet->result(), QDialog::Accepted);
       continue;
     }
+    EXPECT_NE(row.verdict, TypedRow::kRefused) << "the text was taken instead of refused";
     ++kept;
     ASSERT_EQ(m_sheet->result(), QDialog::Accepted);
     m_session->Commit();
@@ -117,7 +121,6 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->text().toStdString(), row.text);
   }
-  EXPECT_GE(refused, 3) << "CR, LF and CR LF at least";
   EXPECT_GT(kept, 0);
 }
 
